A Text can name just one font. If that file is in none of the font folders, the label drops straight to the default font, so a content author cannot give a second choice for machines that lack the first. Let a font name hold several choices separated by commas, and use the first one that loads. Single names must work as before, as must a font file whose own name contains a comma. If no choice loads, warn once and use the default font. Names that end up on the same font should share one texture, so their labels can still be batched.

FontSlotFor treats the requested name as exactly one file. An empty name becomes kDefaultFontFile, a name ending in ".ttf" is used as it is, and any other name gets ".ttf" appended. The folders are then searched for that single file. If nothing loads, the code logs a warning and takes the default font, with no step in between where a second preference could be considered.

That is awkward because the folders are system font folders, whose contents differ between machines. A label designed around one face often has an acceptable substitute, while the default is kDefaultFontFile, a bold sans face that may look quite different. At present the only way to get the substitute is to name it outright and give up the preferred face everywhere.

Take the font name "Heading, DejaVuSans" on a machine that has DejaVuSans.ttf but no Heading.ttf. Today the code looks for a file literally called "Heading, DejaVuSans.ttf" in each folder, fails, warns, and draws with the default font. With the change it looks for that literal file, then for Heading.ttf, then for DejaVuSans.ttf. It loads the last of these and logs nothing.

I put the list in the name itself because Text::font is a plain string and is the only thing a label says about its font. A separate list field would need a change to Text and to the content that fills it. A comma is the separator people already expect for font preferences, and spaces around each choice are trimmed so that both "A,B" and "A, B" work.

The comma brings one compatibility concern: a font file may have a comma in its own name, and today such a name loads. So the full, untrimmed name stays the first thing to try, and the pieces come after it. The cost is one extra round of existence checks for a real list, and only on first use. A name without a comma yields a single choice identical to the name, so its search is the same as now.

Blank pieces need care, because the empty name means the default font. If "Heading,,Body" passed its empty middle piece to the file lookup, the default file would be found and Body would never be tried. I skip blank pieces, and I also skip a piece that repeats an earlier choice. A name made only of commas leaves just the literal name, so it ends with the same warning and default font as today.

The order of the search matters too. There are two sequences, choices and folders, and I finish all the folders for one choice before moving to the next. The opposite nesting would let a second choice in the first folder beat a first choice in a later folder, which contradicts what the author wrote. Within one choice, the present rule stays: a file that exists but fails to load does not stop the search, and the next folder is tried.

For the warning, a missing first choice followed by a successful second one should be silent, since the author has already said the second is acceptable. When all of them fail, one line naming the whole list is enough. The wording for a single missing name stays exactly as it is, and so does the line for a missing default font. I take kDefaultFontFile directly in that second message, because the local file variable disappears.

The slot is still stored under the requested name, which here is the entire list. The loop at the top of FontSlotFor therefore finds it on later frames by a plain string comparison, and the list is parsed only once. This also settles what new folders do: a list that has already been looked up keeps the font it found, even if a better choice becomes available later. The comment above SetFontFolders should say so, since a reader might otherwise expect each piece to be looked up again.

Lists also make it ordinary for several names to reach the same font. "DejaVuSans" and "Heading, DejaVuSans" can both end on one Font object, because Font::Load bakes a face once per process and shares it. Yet each slot uploads its own atlas today, as already happens when a missing name falls back to the default. DrawList2D extends its last batch only when the texture matches, so neighbouring labels with the same glyphs but different handles split into separate batches.

So a new slot first looks for an existing slot with the same font pointer and takes its texture, and uploads only if there is none. Suppose a creator is set, the empty name has been used, and then a missing name "Nope" is requested. Today that uploads the default atlas twice and yields two handles, while afterwards both slots hold the same one. This changes the number of creator calls for an ordinary fallback as well, which is why it belongs in the request.

SetTextureCreator has to follow the same rule, or replacing the backend would separate the handles again. The trap there is stale handles: while the loop runs, slots further along still hold textures from the previous creator. Each slot may therefore look only at the slots before it, which have already been refreshed. Searching the range from the beginning up to the current slot does exactly that, and the first slot with a given font always uploads. Before any creator is set, Upload returns kNoTexture, so sharing makes no difference there.

I considered remembering fonts by file so that a list could borrow from a slot already loaded from an earlier set of folders. A slot does not record whether its font was its own or the fallback, so borrowing by name could hand a list the default font in place of a later choice that exists. Searching the current folders for each choice is simpler and predictable, and the extra work happens once per name.

Tests should pin down a list whose first choice is missing and whose second exists, expecting the same Font as naming the second directly and no warning. They should also cover blank pieces, spaces around commas, and a list in which nothing loads, which must warn once and return the default font. For textures, two names on one font should report the same handle, both on first load and after a second creator is set, and that handle must come from the second creator. The font-dependent cases need a real face in the folders, so they probably have to skip where none is installed.

@@ -4,12 +4,14 @@
  * hierarchy carrying layout and alpha and draws an object's own graphics before its children.
  * DrawImage and DrawText turn a graphic into quads from the sprite sheet or a font atlas. Fonts,
  * missing sprite names and component roles are remembered between frames, while the tint and
- * drawable lists act as stacks during the walk.
+ * drawable lists act as stacks during the walk. A font name may list several choices separated by
+ * commas, best first; the first one that loads is used.
  */
 #include "engine/ui/draw/UiRenderer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +66,53 @@
   return std::ifstream(path, std::ios::binary).good();
 }
 
+// Stands between the choices of a font name that lists several, as in "Heading, Body-Bold.ttf".
+constexpr char kFontSeparator = ',';
+
+// Cuts the blanks at both ends, so a list reads the same with or without spaces round its commas.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The font names to look for on behalf of `name`, best first; never empty.
+std::vector<std::string> FontChoices(const std::string& name) {
+  // The name as written always comes first, so a file with a comma in its own name is still found.
+  std::vector<std::string> choices{name};
+  if (name.find(kFontSeparator) == std::string::npos) return choices;
+  std::string_view rest = name;
+  while (true) {
+    const size_t end = rest.find(kFontSeparator);
+    const std::string_view choice = TrimBlanks(rest.substr(0, end));
+    // A blank choice is left out: an empty name means the default font, which would hide the
+    // choices after it.
+    if (!choice.empty() && std::find(choices.begin(), choices.end(), choice) == choices.end())
+      choices.emplace_back(choice);
+    if (end == std::string_view::npos) return choices;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The file a single font name stands for.
+std::string FontFile(const std::string& name) {
+  if (name.empty()) return UiRenderer::kDefaultFontFile;
+  const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+  return hasExtension ? name : name + ".ttf";
+}
+
+// The font in the first folder whose `file` loads; null when there is none.
+std::shared_ptr<const Font> FindFont(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder.empty() ? file : folder + "/" + file;
+    if (!FileExists(path)) continue;
+    // A file that exists but fails to load does not end the search; the next folder is tried.
+    if (std::shared_ptr<const Font> font = Font::Load(path)) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() : sheet_(SpriteSheet::Builtin()), fontFolders_(DefaultFontFolders()) {}
@@ -73,7 +122,9 @@
           "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts"};
 }
 
-// Fonts already looked up keep their slots, so new folders matter only for names not used yet.
+// Fonts already looked up keep their slots, so new folders matter only for names not used yet. A
+// list of choices counts as one name: once looked up it keeps the choice it found, even if the new
+// folders hold a better one.
 void UiRenderer::SetFontFolders(std::vector<std::string> folders) {
   fontFolders_ = std::move(folders);
 }
@@ -89,30 +140,39 @@
   create_ = std::move(create);
   sheetTexture_ = Upload(sheet_->image());
   // Slots made before the creator was set, or with another one, get a texture from the new
-  // creator.
-  for (FontSlot& slot : fonts_) slot.texture = Upload(slot.font->atlas());
+  // creator. Slots with the same font share one. Only the slots before the current one are
+  // searched, because those after it still hold textures of the previous creator.
+  for (auto slot = fonts_.begin(); slot != fonts_.end(); ++slot) {
+    const auto same = std::find_if(fonts_.begin(), slot,
+                                   [&](const FontSlot& earlier) { return earlier.font == slot->font; });
+    slot->texture = same != slot ? same->texture : Upload(slot->font->atlas());
+  }
 }
 
 UiRenderer::FontSlot& UiRenderer::FontSlotFor(const std::string& name) {
   for (FontSlot& slot : fonts_)
     if (slot.name == name) return slot;
 
-  // First use of this name: find the file, bake it, and fall back with one line if that fails.
-  const std::string file = name.empty() ? kDefaultFontFile
-                           : name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0 ? name
-                                                                                              : name + ".ttf";
+  // First use of this name: find the file of its first choice that loads, bake it, and fall back
+  // with one line if no choice does.
+  const std::vector<std::string> choices = FontChoices(name);
   std::shared_ptr<const Font> font;
-  for (const std::string& folder : fontFolders_) {
-    const std::string path = folder.empty() ? file : folder + "/" + file;
-    // A file that exists but fails to load does not end the search; the next folder is tried.
-    if (FileExists(path) && (font = Font::Load(path))) break;
+  for (const std::string& choice : choices) {
+    // Every folder is searched for one choice before the next is tried, so the order of the list
+    // outweighs the order of the folders.
+    font = FindFont(fontFolders_, FontFile(choice));
+    if (font) break;
   }
   if (!font) {
     if (name.empty()) {
-      LogWarning("UI font " + file + " was not found in the font folders; text is drawn as boxes");
+      LogWarning(std::string("UI font ") + kDefaultFontFile +
+                 " was not found in the font folders; text is drawn as boxes");
       font = Font::Builtin();
     } else {
-      LogWarning("UI font '" + name + "' was not found in the font folders; the default font is used");
+      if (choices.size() > 1)
+        LogWarning("UI fonts '" + name + "': none was found in the font folders; the default font is used");
+      else
+        LogWarning("UI font '" + name + "' was not found in the font folders; the default font is used");
       // The recursion goes one level deep, since the empty name falls back to Builtin instead of
       // calling again. The default font is shared with its own slot.
       font = FontSlotFor("").font;
@@ -123,7 +183,11 @@
   // neither search the folders nor log again.
   slot.name = name;
   slot.font = std::move(font);
-  slot.texture = Upload(slot.font->atlas());
+  // Several names can lead to one font, through a list or a fallback. They share its texture, so
+  // that labels using them can go into the same batch.
+  const auto same = std::find_if(fonts_.begin(), fonts_.end(),
+                                 [&](const FontSlot& other) { return other.font == slot.font; });
+  slot.texture = same != fonts_.end() ? same->texture : Upload(slot.font->atlas());
   fonts_.push_back(std::move(slot));
   return fonts_.back();
 }
